The dump tests check decoding through the game's code page for actor names, event names and the message lines of a map event. Other game text is covered only by ASCII names or not at all: graphic and sound names in move routes, messages in common events, and map names in the map tree. A dump that left those as raw bytes would still pass. Please extend the tests to these texts, and check that the dump command uses the right page for a map tree inside a game folder, whether that page comes from the database texts, the ini or `--encoding`.

The code page test builds a small game for each case, puts `c.name` into an actor, an event and one message, and compares what the dump returns with `c.expected`. The map itself is always called "Town", and the page has no moves. Three texts per case therefore go through the codec, and all of them are a record's name or the text of a map event's command.

That leaves several routes for game text unchecked. A move route stores its graphic and sound names inside a packed block of its own, with a decoder separate from the one for command lists. A common event holds a command list in the database instead of a map. A map's name is stored in the map tree, which is a third kind of file. `DumpDataFile` promises UTF-8 through `codec` for game text in general, so each of these should follow the same rule, and a mistake in one of them would show up only as garbled names in somebody's dump.

I prefer to extend the existing loop instead of writing a second table. The loop already covers a known page, no page and bytes that are not text in the page, and the new texts should give the same results in all of those cases. The map takes `c.name` as its name, and the event's page gets a ChangeGraphic and a PlaySound move. The database's common event 1 gets a message. Each of the last three carries an ASCII word in front, so that it cannot be confused with the plain `c.name` that the event and its message already use. The prefix does not affect decoding, so the expected value is simply the same word before `c.expected`.

The checks need a way to find these texts. The existing assertions follow exact key paths such as "5 pages" and "52 commands", but I do not want to tie this test to the keys around a move route or a tree entry, because the labels are not its subject. A small helper, `HoldsText`, flattens the parsed dump and looks for a value equal to the whole string. The cost is that a failure says the text is missing without saying where it was expected, but the scoped trace still names the case.

As an example, take `kKatakanaSjis` with CP932. Today the map is named "Town" even in this case, so a dump of its tree would contain "Town" whether the codec was used or not. With the new setup the tree must contain `kKatakanaUtf8`, and the map dump must contain that string after "graphic " and after "sound ". If the move decoder ignored the codec, the bytes 0x83 and 0x8b would come out in some other form, and the comparison would fail.

The command line tool needs its own test, because it chooses the page itself. I name the map with the two bytes `\x8c\x95`, which are one kanji in Shift-JIS but "Œ•" in Windows-1252. The actor has a katakana name, so the database's texts point to the Japanese page. The tree dump must then contain the kanji in UTF-8, `\xe5\x89\xa3`. Once VELMAR.INI says Encoding=1252, the same file must give `\xc5\x92\xe2\x80\xa2`, and `--encoding shift_jis` must bring the kanji back despite the ini.

I keep this as a separate test instead of adding a map to the existing one, so that a failure points directly at the tree. The lambda checks the exit code before parsing, because parsing the empty output of a failed run would throw and hide the error text. I leave out a tree with no game around it, since guessing from a file's own texts is a different question from using the page of its game.

The assertions already in the loop keep their meaning: the event's name and its first command's text are still exactly `c.name`. The expectations for the new texts rest on the documented behaviour of the dump and on `TKesMoveRouteItem`, whose text is a graphic or sound name for codes 34 and 35. I am assuming that a common event's script is written like a page's script, which is probably so because both records share a base class. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
 const std::string kKatakanaSjis = "\x83\x41\x83\x8b\x83\x68";
 const std::string kKatakanaUtf8 = "\xe3\x82\xa2\xe3\x83\xab\xe3\x83\x89";
 
+// Whether some value of the dump, at any depth, is exactly `text`.
+bool HoldsText(const json& dump, const std::string& text) {
+  for (const json& value : dump.flatten())
+    if (value == text) return true;
+  return false;
+}
+
 TEST(DataDump, GameTextComesOutAsUtf8OfTheGamesCodePage) {
   const struct Case {
     const char* codePage;  // nullptr: none known
@@ -76,8 +83,13 @@
     std::unique_ptr<platform::TextCodec> codec = c.codePage ? platform::CreateTextCodec(c.codePage) : nullptr;
     TGameBuilder game;
     game.AddActor(c.name);
-    TKesMap& map = game.AddMap(1, "Town");
-    TScriptBuilder(game.AddEvent(map, 1, 1, c.name).Pages[0].Script).Message(c.name);
+    TKesMap& map = game.AddMap(1, c.name);
+    TKesEventPageItem& page = game.AddEvent(map, 1, 1, c.name).Pages[0];
+    TScriptBuilder(page.Script).Message(c.name);
+    // A word in front tells these texts from the plain name used above.
+    page.MoveRoute.Append(TKesMoveRouteItem(TKesMoveRouteItem::ChangeGraphic, "graphic " + c.name, {1}));
+    page.MoveRoute.Append(TKesMoveRouteItem(TKesMoveRouteItem::PlaySound, "sound " + c.name, {100, 100, 50}));
+    TScriptBuilder(game.Database().CommonEvents.GetOrCreate(1).Script).Message("common " + c.name);
 
     const json db = json::parse(DumpDataFile(game.Database().WriteToBuffer(), "Velmar.ldb", codec.get()));
     EXPECT_EQ(db["sections"]["11 actors"]["1"]["1 name"], c.expected);
@@ -85,6 +97,11 @@
     const json& event = m["map"]["81 events"]["1"];
     EXPECT_EQ(event["1 name"], c.expected);
     EXPECT_EQ(event["5 pages"]["1"]["52 commands"][0]["text"], c.expected);
+    EXPECT_TRUE(HoldsText(m, "graphic " + c.expected));
+    EXPECT_TRUE(HoldsText(m, "sound " + c.expected));
+    EXPECT_TRUE(HoldsText(db, "common " + c.expected));
+    const json tree = json::parse(DumpDataFile(game.Tree().WriteToBuffer(), "Velmar.lmt", codec.get()));
+    EXPECT_TRUE(HoldsText(tree, c.expected));
   }
 }
 
@@ -148,4 +165,24 @@
   EXPECT_EQ(Dump("--encoding").exitCode, 2);
 }
 
+TEST_F(DumpTool, DecodesTheMapTreeWithTheCodePageOfItsGame) {
+  TGameBuilder game;
+  game.AddActor(kKatakanaSjis);
+  // One kanji in Shift-JIS, "OE bullet" in Windows-1252.
+  game.AddMap(1, "\x8c\x95");
+  game.WriteTo(folder / "game");
+  const std::string tree = (folder / "game" / "Velmar.lmt").string();
+  auto dumpHolds = [&](const std::string& args, const std::string& name) {
+    const Run run = Dump(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 && HoldsText(json::parse(run.out), name);
+  };
+  const std::string sword = "\xe5\x89\xa3", oeBullet = "\xc5\x92\xe2\x80\xa2";
+
+  EXPECT_TRUE(dumpHolds(tree, sword));
+  std::ofstream(folder / "game" / "VELMAR.INI") << "[Velmar]\r\nEncoding=1252\r\n";
+  EXPECT_TRUE(dumpHolds(tree, oeBullet));
+  EXPECT_TRUE(dumpHolds("--encoding shift_jis " + tree, sword));
+}
+
 }  // namespace
